Listing a graph's incident edges is only an optimisation: when the lists cannot be used, attraction falls back to the edge-order phase. Yet if memory runs out while the lists are being made, `std::bad_alloc` escapes from `list_incident_edges` and can end a run that could have finished without them. Some of that memory is even requested inside the work handed to `for_each`, where a failure may surface on a pool thread. Running out of memory while making the lists should count as "not usable": return false and leave the lists empty. Lists that do get made must stay exactly as they are today.

`list_incident_edges` already has a way to say no. When `make_lists` returns false, the lists are replaced by a fresh `IncidentEdges{}` with `min_nodes` carried over, and the caller gets false. Its callers are built for that answer, because node by node attraction is used only where the lists are usable and the edge-order phase covers the rest. An allocation failure does not take this route. `make_lists` is called bare, so a `std::bad_alloc` goes straight through the function and takes the run with it.

There is a second effect of the bare call. `lists.made` is set to false before the making starts, but `lists.usable` keeps whatever the previous making left in it. If usable lists are being remade for another graph and the remake throws halfway, the object still says usable while its arrays are a mixture of two graphs. Anyone who catches the exception further out and asks only about `usable` would be misled. Turning the failure into the existing refusal cures this too, since the reset replaces the whole object.

The obvious step is a `try` around the call to `make_lists` that catches `std::bad_alloc`. That type is the right one: the page allocator throws it when `mmap` fails, the standard allocator throws it as well, and `std::bad_array_new_length` derives from it. I do not want to catch anything broader, because any other exception would be a fault that should not be hidden behind a slower but working path.

The `try` alone is not enough, because two allocations happen inside bodies run by `for_each`, possibly on worker threads. In `count_ends`, each half calls `ends.assign(node_count, 0)` in its own part of the work. In `order_block`, which runs for several blocks at once, the nodes of high degree are collected in a local `high` vector that grows by `push_back`. I have not established what the pool does with an exception that leaves a body, but one that leaves a plain thread function terminates the process, so a `catch` on the calling thread probably never sees it. Both allocations therefore have to leave the bodies.

For the counters, the simplest move would be to keep `std::vector` and call `assign` before `for_each`. That would also move the zeroing to the calling thread, so one thread would write both halves' counters. `UnwrittenArray` avoids this: its `resize` makes room without writing the elements, and each half can then zero its own counters with `std::fill` where `assign` did it before. It is still allocated with malloc, like the present vectors. With 1,000,000 nodes each half needs 4 MB of counters; today that request is made inside the work, and afterwards it is made by the caller before any work is handed out.

Changing that element type reaches two other places, because the second half's counters become the degrees. `order_by_degree` binds a reference to `counts.ends[1]`, and `order_block` takes the same array as `degree_of`. Both have to name the new type. The values in the array are the same, since every counter is zeroed before the first end is counted.

For `high`, I could reserve one scratch array per block in advance, but the place for these nodes already exists. `next_place` has one bucket for each degree below 256 and a last one for everything from 256 up. After the loop with `std::exchange`, `next_place[counted_degrees]` holds the first place of that last bucket, and the bucket runs to the end of the block. So the nodes of high degree can be written there like all the others and sorted where they lie, and `std::sort` needs no memory of its own.

The order has to stay the same. Today the sort key is the degree in the upper 32 bits and the node in the lower ones, which means by degree and then by index. `std::sort` is not stable, so the comparison has to state the tie on the index explicitly. Take four nodes with degrees 300, 2, 300 and 256. The present code puts node 1 at place 0, sorts the keys of nodes 0, 2 and 3, and writes 3, 0, 2, so the order is 1, 3, 0, 2. The new code first writes 0, 2, 3 into places 1 to 3, then sorts that range to 3, 0, 2, and ends with the same 1, 3, 0, 2.

The edge cases of the bucket are harmless. In a block without a node of degree 256 or more, its first place equals the block's end and the sort gets an empty range. In a block where every node is that busy, the range is the whole block. Blocks write only their own stretch of `lists.order`, so sorting in place does not disturb a neighbouring block on another thread.

On the failing path, suppose usable lists exist and a remake for a larger graph cannot get its memory. Under the present lines the caller receives `std::bad_alloc` and the half-made lists still claim to be usable. Under the new lines `usable` is false, the assignment of `IncidentEdges{}` gives back whatever had been allocated, and the caller gets false. The counters are local to the making and are freed as the stack unwinds.

This changes what a caller notices in one respect: a shortage of memory now shows up as slower attraction instead of an exception. I think that is the right trade, as the lists exist only to save time. The per-step values are sized separately by the owner of the lists, so this change does not touch them.

A test can pin the failure down without exhausting memory, by passing a `for_each` that throws `std::bad_alloc`. The call should return false with `usable` false and `min_nodes` unchanged, and a later call for a different node count with a working `for_each` should succeed. A second test should use a block with several nodes of degree 256 and above, including equal degrees, and check that they stand by degree and then by index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -24,9 +25,9 @@
 
 struct HalfCounts {
   std::span<const EdgeRecord> half[edge_halves];
-  std::vector<std::uint32_t> ends[edge_halves];  // per node: its ends in each half
-  bool end_outside[edge_halves] = {};            // an end outside the nodes: counting stopped there
-  bool weights_differ[edge_halves] = {};         // from the first edge's, bit for bit
+  UnwrittenArray<std::uint32_t> ends[edge_halves];  // per node: its ends in each half
+  bool end_outside[edge_halves] = {};     // an end outside the nodes: counting stopped there
+  bool weights_differ[edge_halves] = {};  // from the first edge's, bit for bit
 };
 
 // Counts each half's ends per node, checking every end before it is counted
@@ -36,10 +37,15 @@
   HalfCounts counts;
   counts.half[0] = edges.first(edges.size() / 2);
   counts.half[1] = edges.subspan(edges.size() / 2);
+  // Allocated here, on the calling thread, where a failure can be caught;
+  // each half zeroes its own counters.
+  for (UnwrittenArray<std::uint32_t>& ends : counts.ends) {
+    ends.resize(node_count);
+  }
   for_each(edge_halves, [&](std::size_t begin, std::size_t end) {
     for (std::size_t h = begin; h < end; ++h) {
-      std::vector<std::uint32_t>& ends = counts.ends[h];
-      ends.assign(node_count, 0);
+      UnwrittenArray<std::uint32_t>& ends = counts.ends[h];
+      std::fill(ends.begin(), ends.end(), std::uint32_t{0});
       const std::span<const EdgeRecord> half = counts.half[h];
       constexpr std::size_t counters_ahead = 32;  // the counters lie all over
       for (std::size_t e = 0; e < half.size(); ++e) {
@@ -65,9 +71,11 @@
 // Nodes in blocks of consecutive indices, by degree within each block (ties
 // by index): eight neighbours in this order have about as many edges, so a
 // group's lanes keep busy to its last step, and a block's records lie close
-// together in memory. Counted into place, but for the few nodes of high
-// degree, which are sorted. Blocks are ordered apart, possibly at once.
-void order_block(IncidentEdges& lists, const std::vector<std::uint32_t>& degree_of,
+// together in memory. Counted into place; the few nodes of high degree share
+// the last bucket, which is then sorted. Blocks are ordered apart, possibly
+// at once on pool threads, so nothing is allocated here: running out of
+// memory has to be met on the calling thread.
+void order_block(IncidentEdges& lists, const UnwrittenArray<std::uint32_t>& degree_of,
                  std::size_t low) {
   constexpr std::uint32_t counted_degrees = 256;
   const std::size_t end = std::min(degree_of.size(), low + nodes_per_block);
@@ -79,18 +87,16 @@
   for (std::uint32_t& p : next_place) {
     at += std::exchange(p, at);
   }
-  std::vector<std::uint64_t> high;
+  // The last bucket runs from here to the block's end.
+  const std::uint32_t first_high = next_place[counted_degrees];
   for (std::size_t v = low; v < end; ++v) {
-    if (degree_of[v] >= counted_degrees) {
-      high.push_back(std::uint64_t{degree_of[v]} << 32 | v);
-    } else {
-      lists.order[next_place[degree_of[v]]++] = static_cast<std::uint32_t>(v);
-    }
-  }
-  std::sort(high.begin(), high.end());
-  for (const std::uint64_t key : high) {
-    lists.order[next_place[counted_degrees]++] = static_cast<std::uint32_t>(key);
-  }
+    std::uint32_t& next = next_place[std::min(degree_of[v], counted_degrees)];
+    lists.order[next++] = static_cast<std::uint32_t>(v);
+  }
+  std::sort(lists.order.data() + first_high, lists.order.data() + end,
+            [&](std::uint32_t a, std::uint32_t b) {
+              return degree_of[a] != degree_of[b] ? degree_of[a] < degree_of[b] : a < b;
+            });
   for (std::size_t i = low; i < end; ++i) {
     lists.degree[i] = degree_of[lists.order[i]];
     lists.place[lists.order[i]] = static_cast<std::uint32_t>(i);
@@ -99,7 +105,7 @@
 
 // The second half's counts become each node's degree, block by block.
 void order_by_degree(IncidentEdges& lists, HalfCounts& counts, const ForEachRange& for_each) {
-  std::vector<std::uint32_t>& degree = counts.ends[1];
+  UnwrittenArray<std::uint32_t>& degree = counts.ends[1];
   const std::size_t node_count = degree.size();
   lists.order.resize(node_count);
   lists.place.resize(node_count);
@@ -361,7 +367,16 @@
     return lists.usable;
   }
   lists.made = false;  // until the lists are whole
-  const bool usable = make_lists(lists, edges, node_count, for_each);
+  // The lists only save time: without the memory for them the run goes on
+  // with the edge-order phase, as for any other graph that cannot be listed.
+  // The parts handed to `for_each` allocate nothing, so a failed allocation
+  // is thrown on this thread.
+  bool usable = false;
+  try {
+    usable = make_lists(lists, edges, node_count, for_each);
+  } catch (const std::bad_alloc&) {
+    usable = false;  // what was made so far is dropped below
+  }
   if (!usable) {
     const std::size_t min_nodes = lists.min_nodes;
     lists = IncidentEdges{};
